Several tests for this outgoing-list entry loop over types or type-bit combinations, but a failure does not say which case it came from. Where a type is printed, it appears in decimal, although the tests write these values in hex. The round-trip helper also discards both statuses, so a failed translation shows up merely as a wrong record. Failures in these loops should name the type, or the type bits that are set and the type they should read as. A round trip should report a failed status for the direction it happened in. All existing checks must stay.

The loops in question run the same checks over many cases, and the case is what I need first when one of them fails. The forward walk covers types such as 0x100, 0x80000002 and 0xffffffff, and the loop itself adds nothing to a failure that tells me which one was running. `walk` and `check_random` probably report on the record they are checking, but reading a little-endian type out of a dumped record is slow work, and how much they print still has to be checked.

The readback walk has the same problem in a worse form. Its case is a `combination` number whose upper bits go to P0.7-5 through `combination >> 1` and whose lowest bit goes to P1.1. Even if I knew the number, I would have to undo that mapping before I could think about precedence. The useful description is the set of type bits and the type they are supposed to give.

Three smaller tests lack the case as well. `EachFlagHasItsBit` compares positions such as "P2.1" for five types and never says which type failed. The test of L4 after readback loops over four values of P0 and compares with 0x1b and 0x1f, so a failure gives the line but not P0. The padding test names the unused position, but again not the P0 value in use.

The test of unknown types does print its type, but as a plain integer. For the input 0x80000004 the message today ends in 2147483652, and for 0x01000000 it ends in 16777216. The source lists these values in hex, and the point of the cases lies in their high bytes, so the decimal form hides what matters. With the new text the two messages read "type 0x80000004" and "type 0x1000000".

I want two small text helpers, one for each direction. `type_text` formats a type in hex. `type_bits_text` takes a physical record, lists the type bits set in it and asks `type_of` which type they stand for. Using `type_of` keeps the wording tied to the type the tests expect, so I do not write the precedence down a second time as a decision. The bits are also listed in precedence order, so the first name in the list is the one that should win.

As an example, take `combination` 7 in the readback walk. Shifting it right gives 3, which sets P0.5 and P0.6, and its low bit sets P1.1. At present the loop attaches nothing to a failure there. With the new trace the failure carries "type bits P0.6 P0.5 P1.1, read as type 2". When no bit is set, the text says "type bits none, read as type 0", so the empty case is not mistaken for a missing message.

For the walks and the flag test I prefer `SCOPED_TRACE` to a message on each check. The walks make their checks inside support functions, where I cannot append a message from here, and the flag test has six comparisons that would all need the same suffix. A trace at the top of the loop body covers the fixed bases and the random records alike. In the readback walk I build the trace from a zero record passed through `shape`. The bases and the random records get the same four bits from `shape`, so the text holds for all of them. The two L4 checks use different records within one pass, so there a message on each check fits better.

`round_trip` needs more than a label. It passes the output of the forward translation straight into the readback and returns the final bytes, and neither status is looked at. The header of the library says that after any status other than `NPXLATE_OK` the output record is undefined, so comparing bytes in that situation is misleading. If the forward call failed, I would see two long hex strings that differ and would probably start looking at the readback.

I therefore keep both outcomes and check each status inside the helper. The forward check names the type, and the backward check shows the physical record that was fed in, because that is the input needed to repeat the call. I use `EXPECT_EQ` and not `ASSERT_EQ`, since the helper returns `Bytes` and fatal assertions need a void function. The helper still returns the same bytes, so the tests that compare its result keep their expectations as they are.

What has to hold afterwards is that every comparison still runs with the same expected value. The added status checks follow from the documented behaviour of translators, which return `NPXLATE_OK` for records they accept, and the records here have the full lengths of 60 and 24 bytes. The helpers only read their arguments, so they cannot influence a translation. I do not see a need for tests of the helpers themselves. The only new includes are `<sstream>` for the hex formatting and `<string>` for the returned text.

@@ -2,6 +2,8 @@
 // variant without one.
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -184,6 +186,34 @@
     return record;
 }
 
+// A forward type for failure messages: "type 0x80000002". In hex, as the tests write it, because some unknown types
+// differ from the known ones in their high bytes alone.
+std::string type_text(std::uint64_t type) {
+    std::ostringstream text;
+    text << "type 0x" << std::hex << type;
+    return text.str();
+}
+
+// The type bits set in a physical record, in their order of precedence, and the type that they stand for, for failure
+// messages: "type bits P0.6 P0.5, read as type 2", or "type bits none, read as type 0".
+std::string type_bits_text(const Bytes& physical) {
+    static const struct {
+        const char* name;
+        std::size_t byte;
+        unsigned number;
+    } type_bits[] = {{"P0.6", 0, 6}, {"P0.5", 0, 5}, {"P0.7", 0, 7}, {"P1.1", 1, 1}};
+    std::string names;
+    for (const auto& [name, byte, number] : type_bits) {
+        if (bit(physical, byte, number)) {
+            names += std::string{" "} + name;
+        }
+    }
+    if (names.empty()) {
+        names = " none";
+    }
+    return "type bits" + names + ", read as type " + std::to_string(type_of(physical));
+}
+
 const support::Models models{{key, key_model}, {result, result_model}, {readback, readback_model}};
 
 TEST(IpmcOle, KeyCarriesItsRowsAndNothingElse) {
@@ -204,6 +234,7 @@
 TEST(IpmcOle, ResultOfEveryTypeCarriesItsRowsAndNothingElse) {
     // 0x100 and 0x80000002 have low bytes 0 and 2, but their whole words are unknown types.
     for (const std::uint32_t type : {0U, 1U, 2U, 3U, 4U, 5U, 7U, 0x100U, 0x80000002U, 0xffffffffU}) {
+        SCOPED_TRACE(type_text(type));
         for (const Bytes& base : {Bytes(60), Bytes(60, 0xff), counting(60, 0x40)}) {
             walk(result, result_model, with_type(base, type));
         }
@@ -220,6 +251,10 @@
             support::set_bits(in, 0, 7, 5, combination >> 1);
             set_bit(in, 1, 1, (combination & 1) != 0);
         };
+        // The type bits alone: the walked and the random records get the same four from shape.
+        Bytes shaped(24);
+        shape(shaped);
+        SCOPED_TRACE(type_bits_text(shaped));
         for (Bytes base : {Bytes(24), Bytes(24, 0xff), counting(24, 0x60)}) {
             shape(base);
             walk(readback, readback_model, base);
@@ -257,12 +292,13 @@
     for (const std::uint32_t type : {0U, 5U, 7U, 0x101U, 0x01000000U, 0x80000004U}) {
         EXPECT_EQ(hex(translate(result, sample(type)).out),
                   "11 00 0b 20 0c 0d 24 25 00 00 00 00 38 39 3a 3b 00 00 10 11 08 09 0a 00")
-            << type;
+            << type_text(type);
     }
 }
 
 TEST(IpmcOle, EachFlagHasItsBit) {
     for (const std::uint32_t type : {0U, 1U, 2U, 3U, 4U}) {
+        SCOPED_TRACE(type_text(type));
         const Bytes base = sample(type);
         EXPECT_EQ(changes(result, base, "L4.0"), "P2.1");
         EXPECT_EQ(changes(result, base, "L4.1"), "P2.0");
@@ -348,14 +384,17 @@
 TEST(IpmcOle, ReadbackSetsAFlagFromTheTypeFourBitWhateverTheType) {
     for (const unsigned p0 : {0x11U, 0x31U, 0x51U, 0x91U}) {
         // For each type bit in P0, L4 is 0x1b with P1.1 clear and 0x1f with it set.
-        EXPECT_EQ(translate(readback, physical_sample(static_cast<std::uint8_t>(p0), 0x00)).out.at(4), 0x1b);
-        EXPECT_EQ(translate(readback, physical_sample(static_cast<std::uint8_t>(p0), 0x02)).out.at(4), 0x1f);
+        const Bytes bit_clear = physical_sample(static_cast<std::uint8_t>(p0), 0x00);
+        EXPECT_EQ(translate(readback, bit_clear).out.at(4), 0x1b) << type_bits_text(bit_clear);
+        const Bytes bit_set = physical_sample(static_cast<std::uint8_t>(p0), 0x02);
+        EXPECT_EQ(translate(readback, bit_set).out.at(4), 0x1f) << type_bits_text(bit_set);
     }
 }
 
 TEST(IpmcOle, ReadbackIgnoresHeaderAndPadding) {
     for (const unsigned p0 : {0x11U, 0x31U, 0x51U, 0x91U}) {
         const Bytes base = physical_sample(static_cast<std::uint8_t>(p0), 0);
+        SCOPED_TRACE(type_bits_text(base));
         for (const char* unused :
              {"P0.4", "P0.0", "P1.0", "P1.2", "P2.2", "P2.4", "P3.4", "P10.0", "P16.0", "P17.0", "P23.0"}) {
             EXPECT_EQ(changes(readback, base, unused), "") << unused;
@@ -369,8 +408,15 @@
     }
 }
 
-// Forward and back again.
-Bytes round_trip(const Bytes& logical) { return translate(readback, translate(result, logical).out).out; }
+// Forward and back again. Checks both statuses, so that a translation that fails is reported as such, with its
+// direction, and not merely as a wrong record at the end.
+Bytes round_trip(const Bytes& logical) {
+    const Outcome there = translate(result, logical);
+    EXPECT_EQ(there.status, NPXLATE_OK) << "forward, " << type_text(little(logical, 0, 4));
+    const Outcome back = translate(readback, there.out);
+    EXPECT_EQ(back.status, NPXLATE_OK) << "back from " << hex(there.out);
+    return back.out;
+}
 
 TEST(IpmcOle, UnknownTypeReadsBackAsTypeZero) {
     // Type 7 writes no type bit, so P0 is the header alone and P1 is zero. The readback then
